When the small recording seed cannot be read back in full, the seed generator can still report success, leaving the "small" and "cut" seeds missing or malformed. A failed or incomplete read-back should make the run fail like any other seed failure. When the recording was not written or read back whole, neither seed should be derived from it, so a bad corpus does not pass unnoticed.

The "small" seed is made in two stages. A `RecordingWriter` first creates `recordings + "/small"` as a plain recording. The code then reads that file back, puts a 0 byte in front and saves it under the same name, and saves a version 20 bytes shorter as "cut". The write stage feeds `ok`, but the read stage does not. If `std::fopen` returns null, the whole block is skipped and `ok` keeps its value. The result of `std::fread` is only used as a size, so a read error looks the same as the end of the file.

Two failures show the effect, assuming everything before them succeeds. If the file cannot be opened for reading, `ok` stays true, "cut" is not written, and "small" remains the bare recording. Its first byte is then 'K' from the recording magic, not the 0 that the seed should start with. If the file opens but the first read fails with 0 bytes, `whole` becomes the single byte 0. That one byte is saved over "small", and because its size is not above 20 it is saved unchanged as "cut", again with `ok` true. After the change, both cases set `ok` to false and save neither seed.

The fixed buffer hides a similar problem. `whole` holds 4096 bytes, so a 5000-byte recording would lose its last 904 bytes without any error, and "small" would no longer be a whole recording. The three records here take 198 bytes together, and the header is probably short, so today's seed should fit. The limit would only matter if someone enlarged the recording, but then it would quietly change what the seeds mean. I want the read to continue to the end of the file, so that the size no longer matters.

I could add an `else` that clears `ok`, but that would catch only the failed open and leave both the read error and the size limit. A small `Load` helper beside `Save` handles all three. It appends blocks until `std::fread` returns 0, then checks `std::ferror` and the result of `std::fclose`, in the same style as `Save`. I put the call at the end of the existing `&&` chain, after `writer.Close()`, so a recording that failed to write is not read at all. Today a partly written file is still turned into seeds, although `ok` is already false by then. I do not delete the file on failure, because `Open` may have refused it for being in use elsewhere, and in that case it must be left as it is.

On a successful run the bytes of "small" and "cut" stay the same, since the 0 prefix and the 20-byte cut are untouched. A check should pin down that "small" is 0 followed by the complete recording, and that "cut" is the same data without its last 20 bytes. The failure side needs a read that is refused after a successful write, which is awkward to provoke from outside, so `Load` on a missing path is the simplest case to check: it must return false.

@@ -22,6 +22,19 @@
   std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole file of any size; false when it cannot be opened or a read
+// fails before its end.
+bool Load(const std::string& path, Bytes* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  out->clear();
+  unsigned char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) out->insert(out->end(), block, block + n);
+  const bool ok = std::ferror(f) == 0;
   return std::fclose(f) == 0 && ok;
 }
 
@@ -184,14 +197,16 @@
       seed.insert(seed.end(), point_frame.begin(), point_frame.begin() + 400);
       ok &= Save(recordings, "frame_file_" + std::to_string(kind), seed);
     }
-    ok &= writer.Open(recordings + "/small", header) &&
-          writer.Append(recording::RecordKind::kFrame, 0, frame.data(), 64) &&
-          writer.Append(recording::RecordKind::kTemperatures, 5, temperatures, sizeof temperatures) &&
-          writer.Append(recording::RecordKind::kFrame, 50000000, frame.data(), 64) && writer.Close();
-    if (std::FILE* f = std::fopen((recordings + "/small").c_str(), "rb")) {
-      Bytes whole(4096);
-      whole.resize(std::fread(whole.data(), 1, whole.size(), f));
-      std::fclose(f);
+    // The writer leaves a bare recording; it is read back to put the first
+    // byte before it. Only a recording written and read whole makes seeds.
+    Bytes whole;
+    const bool recorded = writer.Open(recordings + "/small", header) &&
+                          writer.Append(recording::RecordKind::kFrame, 0, frame.data(), 64) &&
+                          writer.Append(recording::RecordKind::kTemperatures, 5, temperatures, sizeof temperatures) &&
+                          writer.Append(recording::RecordKind::kFrame, 50000000, frame.data(), 64) && writer.Close() &&
+                          Load(recordings + "/small", &whole);
+    ok &= recorded;
+    if (recorded) {
       whole.insert(whole.begin(), 0);
       ok &= Save(recordings, "small", whole);
       if (whole.size() > 20) whole.resize(whole.size() - 20);
